The access-entry test for entries that do not apply proves less than it claims. It lists three entries that fit no PC, but it switches 172.16.0.1, the router that is ON with the route, to OFF before the run. Nothing could be sent even if the address or MAC comparison were broken. Those entries should be checked at a router that demonstrably serves a fitting entry in the same run. The check that pending marks are cleared also passes when the registry is empty. It should require the expected number of entries, and the request-order case should make this check too.

The test NothingIsSentWhereTheEntryDoesNotApplyButTheMarksAreCleared adds 172.16.0.1 as an ON router with the route 192.168.0.0/255.255.255.0. It then adds a PC at 192.168.0.1 and three entries that should not fit that PC: one with another address, one with another MAC and one that shares only the MAC. Right after them comes on->alive = 0, followed by a fourth entry that does fit. There is one run, and by then the only ON router is 172.16.0.3, which has no routes and, as its comment says, never serves a PC with an address.

The first three entries are therefore tested in a situation where no entry can produce a request. The empty store follows from the state of the routers, whatever the planner decides about addresses and MACs. The comments beside the entries state three separate reasons for silence, but the run exercises only the reasons that belong to the routers.

Take the entry with target 2, source 192.168.0.1 and MAC 00:00:00:00:00:01, while the PC has 00:0A:95:9D:68:16. If the planner stopped comparing MACs, this entry would fit the PC by address. Under the present lines, 172.16.0.1 is OFF at the run, so StoredRequests() stays empty and the test passes anyway. In the new case 172.16.0.1 stays ON, so the same fault would put drop lines into the store, and the comparison with the exact expected list would fail.

The loop over the marks has a similar weakness. It walks KelDataList() from GetHead() and checks pendingAdd on every node it finds. If a run wrongly removed the entries, GetHead() would presumably give null, the body would run zero times and nothing would fail. Checking GetCount() first closes that gap: the new case expects 4 entries, the router case 1. I put the count and the walk into one helper on the fixture, which means AccessEntries becomes a small class derived from PlanningTest instead of an alias. Existing tests keep the same fixture name and inherited members.

I considered keeping one test with two runs, the first with the router ON and the second after setting alive to 0 by hand. I prefer two tests. The router registry counts its changes, and a direct write to alive between two runs bypasses that count. Whether the planner keeps anything from one run to the next would still have to be checked, and a test of entry matching should not depend on it. With separate tests, every router has its state before the only run.

An empty result at an ON router would still be weak evidence, because a mistake in the setup could also silence it. So the new case adds a fourth entry, with the PC's own address and MAC, and expects exactly its two lines at 172.16.0.1 and one log line. That shows the router, the route and the PC are usable in the very run that passes over the other three. I give this entry a MAC on purpose: its source line then contains a known source-mac, and I need not assume what the planner writes for an entry without one. The duplicate check accepts it, since no earlier entry has both target 1 and source 192.168.0.1.

The new case also keeps the OFF router 172.16.0.2 and the routeless 172.16.0.3, so the three entries still meet all three kinds of router. Because the whole list is compared, a request to either of those routers would fail the test as well. The old test keeps its routers and its fitting entry, and I rename it, since what it now pins down is that no router serves the PC.

In the request-order case both entries are sent, and AddEntry marks them pendingAdd by default. Checking there that 2 entries remain without the mark covers the path where requests are actually made, for more than one entry in a run. The existing comparison of the requests and the limits on wakes_ stay as they are. I do not assert wakes_ in the new case, because the number of wake-ups is not what it is about.

@@ -12,7 +12,16 @@
 
 const char kZeroMac[] = "00:00:00:00:00:00";
 
-using AccessEntries = PlanningTest;
+class AccessEntries : public PlanningTest {
+ protected:
+  // After a run: all `entries` are still listed, and none is marked pendingAdd any more.
+  void ExpectMarksCleared(int entries) {
+    EXPECT_EQ(KelDataList().GetCount(), entries);
+    for (CKelNode* n = KelDataList().GetHead(); n; n = KelDataList().GetNext(n)) {
+      EXPECT_EQ(n->data->pendingAdd, 0);
+    }
+  }
+};
 
 TEST_F(AccessEntries, EntryAddedAndDeletedIsFirstAddedThenDeletedAtTheNextRun) {
   CPvData* r = AddRouter("172.16.0.1");
@@ -46,24 +55,40 @@
   EXPECT_EQ(wakes_, 2);
 }
 
-TEST_F(AccessEntries, NothingIsSentWhereTheEntryDoesNotApplyButTheMarksAreCleared) {
+TEST_F(AccessEntries, EntryThatFitsNoPcIsPassedOverAtTheRouterThatServesTheFittingOne) {
+  const char mac[] = "00:0A:95:9D:68:16";
+  AddRoute(AddRouter("172.16.0.1"), "192.168.0.0", "255.255.255.0");
+  AddRoute(AddRouter("172.16.0.2", false), "192.168.0.0", "255.255.255.0");
+  AddRouter("172.16.0.3");  // no routes
+  AddPc(mac, "192.168.0.1");
+  AddEntry(1, "192.168.0.2");                       // another address
+  AddEntry(2, "192.168.0.1", "00:00:00:00:00:01");  // another MAC
+  AddEntry(1, "10.0.0.1", mac);                     // the MAC alone does not do here
+  AddEntry(1, "192.168.0.1", mac);                  // applies
+
+  Run(1);
+  EXPECT_EQ(StoredRequests(),
+            Lines({"172.16.0.1 q add access-list kel accept source 192.168.0.1 "
+                   "source-mac 00:0A:95:9D:68:16",
+                   "172.16.0.1 q add access-list kel accept destination 192.168.0.1"}));
+  EXPECT_EQ(LogLines(), Lines({"6 I started processing to add ACL for 192.168.0.1 "
+                               "(00:0A:95:9D:68:16) to PV of 172.16.0.1."}));
+  ExpectMarksCleared(4);
+}
+
+TEST_F(AccessEntries, NothingIsSentWhereNoRouterServesThePcButTheMarksAreCleared) {
   CPvData* on = AddRouter("172.16.0.1");
   AddRoute(on, "192.168.0.0", "255.255.255.0");
   AddRoute(AddRouter("172.16.0.2", false), "192.168.0.0", "255.255.255.0");
   AddRouter("172.16.0.3");  // no routes: a PC with an address is never served
   AddPc("00:0A:95:9D:68:16", "192.168.0.1");
-  AddEntry(1, "192.168.0.2");                       // another address
-  AddEntry(2, "192.168.0.1", "00:00:00:00:00:01");  // another MAC
-  AddEntry(1, "10.0.0.1", "00:0A:95:9D:68:16");     // the MAC alone does not do here
   on->alive = 0;
   AddEntry(1, "192.168.0.1");  // applies, but its only router is OFF now
 
   Run(1);
   EXPECT_TRUE(StoredRequests().empty());
   EXPECT_TRUE(LogLines().empty());
-  for (CKelNode* n = KelDataList().GetHead(); n; n = KelDataList().GetNext(n)) {
-    EXPECT_EQ(n->data->pendingAdd, 0);
-  }
+  ExpectMarksCleared(1);
 }
 
 TEST_F(AccessEntries, RequestOrderFollowsEntriesThenRoutersThenRoutesThenPcs) {
@@ -91,6 +116,7 @@
     }
   }
   EXPECT_EQ(StoredRequests(), expected);
+  ExpectMarksCleared(2);
   EXPECT_GE(wakes_, 2);  // one at once, then at most one each 20 ms, and one at the end
   EXPECT_LE(wakes_, 6);
 }
